The test that reads every I3S value type as int, double and short picks the reader through a counter and an if/else chain, repeating the same steps in each branch. A failed stream position check also reports only the type code, not which reader was running. The repetition should go, every existing check should stay, and a failure should name the reader as well as the type.

For each case, the present code runs an inner loop with `reading` going from 0 to 2. The stream and the `CZKFTSerialReader` are built at the top of the loop body, and an if/else chain then maps the counter to `ReadValueAsInt`, `ReadValueAsDouble` or `ReadValueAsShort`. The three branches have the same shape: declare a zero value, read into it, compare it with the expected member. Only the value type, the function and the member differ, so the counter carries no meaning of its own and a person has to decode it. The position check after the chain is shared by all three readings and prints only `c.type`, so a failure there does not say which reader left the stream in the wrong place.

The three readers have the same signature apart from the type of the output reference. A function template that takes a pointer to the reader can therefore deduce `T` from both the function and the expected value, and the loop becomes three direct calls. I prefer this to a lambda inside the test, because a template states the expected signature openly and keeps the stream setup out of the case loop. A macro would also remove the repetition, but it would be harder to read and gains nothing here.

Moving the checks into one function has a cost: the value comparisons now fail on the same source line whichever reader is running, whereas today each branch has its own line. I make up for that by passing the reader's name and printing it before the type code in both checks. That also closes the gap in the position check. Calling the function three times keeps a fresh stream per reading, which matters because `Tell()` has to start from zero for the comparison with the byte count to mean anything.

Take the UInt32 value 4000000000, whose type code is 2. Under the present lines, `reading` 0 expects -294967296, `reading` 1 expects 4000000000.0 and `reading` 2 expects 0x2800, and each must leave the stream at position 4. The three calls expect exactly the same values and the same position. If the double reader stopped short of position 4, the present message would end in just 2, while the new one ends in "ReadValueAsDouble 2".

Deduction needs the expected member's type to match the reader's output type exactly. It does: the members are passed to the same comparisons today against an `std::int32_t`, a `double` and an `std::uint16_t`, and the header declares those output types for the three functions. The check for a type code past the last known one starts from a non-zero value and expects the stream not to move, so it does not fit this function and stays separate. No new case is needed, since the table already pins down both the converted value and the consumed width for each reader.

@@ -44,6 +44,21 @@
             EXPECT_EQ(code, c.code) << c.name;
         }
     }
+}
+
+// Reads the bytes as one value of the given type through `read` and compares the result. Each call
+// has a fresh stream, so Tell() shows that the source type's width was consumed, whatever type the
+// value is converted to.
+template <typename T>
+void expectReading(const char* readerName, void (*read)(CZKFTSerialReader&, int, T&), int type,
+                   const std::string& bytes, T expected)
+{
+    CZKFTReadBufferInStream stream(bytes.data(), bytes.size());
+    CZKFTSerialReader reader(&stream, true);
+    T value = 0;
+    read(reader, type, value);
+    EXPECT_EQ(value, expected) << readerName << " " << type;
+    EXPECT_EQ(stream.Tell(), std::int64_t(bytes.size())) << readerName << " " << type;
 }
 
 // Integers narrow by keeping their low bits: 4000000000 is 0xEE6B2800, which gives 4000000000 -
@@ -73,26 +88,9 @@
     };
     for (const Case& c : cases) {
         const std::string& bytes = c.bytes.bytes();
-        for (int reading = 0; reading < 3; ++reading) {
-            // A fresh stream for each reading lets Tell() show that the source type's width was
-            // consumed, whatever type the value is converted to.
-            CZKFTReadBufferInStream stream(bytes.data(), bytes.size());
-            CZKFTSerialReader reader(&stream, true);
-            if (reading == 0) {
-                std::int32_t value = 0;
-                i3s::ReadValueAsInt(reader, c.type, value);
-                EXPECT_EQ(value, c.asInt) << c.type;
-            } else if (reading == 1) {
-                double value = 0;
-                i3s::ReadValueAsDouble(reader, c.type, value);
-                EXPECT_EQ(value, c.asDouble) << c.type;
-            } else {
-                std::uint16_t value = 0;
-                i3s::ReadValueAsShort(reader, c.type, value);
-                EXPECT_EQ(value, c.asShort) << c.type;
-            }
-            EXPECT_EQ(stream.Tell(), std::int64_t(bytes.size())) << c.type;
-        }
+        expectReading("ReadValueAsInt", i3s::ReadValueAsInt, c.type, bytes, c.asInt);
+        expectReading("ReadValueAsDouble", i3s::ReadValueAsDouble, c.type, bytes, c.asDouble);
+        expectReading("ReadValueAsShort", i3s::ReadValueAsShort, c.type, bytes, c.asShort);
     }
 
     const std::string bytes = BufferBytes().add<std::int32_t>(9).bytes();
